A multi-batch embeddings call on the OpenAI-style invoker reads its model name, base URL, API key and client again for every request. If the invoker is reconfigured while the call is waiting for a reply, the remaining batches go out with the new settings. When both models produce vectors of the same length, the caller gets one result that silently mixes two embedding spaces.

Each running call should use the settings it started with for all of its batches. New settings should apply to calls that start later. Results and errors should otherwise stay as they are.

The batch `invoke` is a coroutine that loops over the texts, builds one request per group and suspends at `co_await` on `send`. The request is built from `base_url`, `api_key_` and `model`, which are fields of the invoker, and it is sent through `client_`, which is a field too. All four are read again on each pass of the loop. `model`, `base_url` and `batch_size` are public and not const, so other code on the same executor may assign them while the coroutine is suspended.

The cause is therefore that one logical call depends on state it doesn't own, across suspension points. `batch_size` already escapes this, because `step` is computed once before the loop, so a change to it cannot disturb the grouping. The other settings deserve the same treatment, since a result with rows from two models is worse than an odd grouping.

Take 5 texts with a batch size of 2, where `model` is "a" at the start and becomes "b" during the first `co_await`. The loop starts at 0, 2 and 4, with counts 2, 2 and 1. Today the first request names "a" and the other two name "b", so rows 0 and 1 come from one model and rows 2 to 4 from another. With the settings held by the call, all three requests name "a", and "b" is first used by the next call.

The existing length check catches only part of this. If "a" gives vectors of length 3 and "b" gives length 4, the second batch differs from the first and the call throws, which blames the reply for something the local reconfiguration caused. If both give the same length, `batch_dim` equals `dim` and nothing is raised. The caller then compares vectors that have no common meaning. Strengthening that check cannot help, because the lengths carry no information about which model produced them.

I will copy the settings into a small file-local struct, `CallSettings`, as the coroutine body starts to run, and let the loop work only from that copy. Making the public fields const would also stop the problem, but it would break any code that assigns them. Plain local copies would work as well, but then the request construction would still sit beside the fields with nearly the same names, and a later change could easily read a field again by mistake. With building the request and reading the reply as members of the struct, they see only the copied values.

The client belongs in the copy too. Assigning a whole invoker over another probably replaces `client_` along with the strings, and the old client could then be released while its `send` is still in progress. Holding a `std::shared_ptr` in the call's own frame keeps that client alive until the call ends. The key has to travel with the address it was configured for, and the same value is then used both to build the request and to read its reply through `without_key`.

The moment of copying matters. An Asio awaitable starts running when it is awaited, not when `invoke` is called, so an assignment made between those two moments takes effect today. Copying inside the coroutine body keeps that behaviour, whereas copying in a wrapper function before the coroutine starts would change it. This does not make the fields safe to write from another thread while a call is starting; it only covers changes made while the call is suspended. With no texts, the loop still sends no request.

The cost is three string copies and one reference count per call, which is negligible next to an HTTP round trip. The checking of the status and the appending of rows keep their order, and `append_embeddings` still receives the same body, count and buffer. Since the struct names `std::shared_ptr`, `std::string` and `std::string_view` directly, I will include their standard headers here rather than lean on another header for them. The comment at the top of the file should state the new guarantee as well.

A test can use a fake `HttpClient` that records each request and assigns a new `model` and `base_url` to the invoker during its first `send`. With 5 texts and a batch size of 2, it should see three requests with the original model and address, and a following call should carry the new ones. The fake should return vectors of one length throughout, because that is the case the length check lets through. A second case could assign `model` after creating the awaitable but before awaiting it, and expect the new name in every request of that call.

@@ -2,12 +2,17 @@
  * Gets embeddings from an OpenAI-style HTTP "embeddings" endpoint. The batch invoke splits the
  * texts into groups of at most batch_size, posts one request per group and appends every returned
  * vector to a single flat buffer. It requires every batch to report the same vector length. The
- * single-text invoke sends a one-element batch and copies out its only row.
+ * single-text invoke sends a one-element batch and copies out its only row. A call keeps the
+ * settings the invoker has when the call starts to run. Changing them while it waits for a reply
+ * affects later calls only.
  */
 #include "orvo_inference/em_invoker/openai_em_invoker.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvo_core/errors.hpp"
@@ -16,6 +21,34 @@
 #include "orvo_inference/openai/openai_api.hpp"
 
 namespace orvo_inference {
+
+namespace {
+
+// What the requests of one call are made from, copied out of the invoker. The invoker's own fields
+// can be assigned while the call is suspended, so the batches must not read them again.
+struct CallSettings {
+  std::string model;
+  std::string base_url;
+  std::string api_key;
+  std::shared_ptr<http::HttpClient> client;
+
+  // The request for one batch of texts.
+  [[nodiscard]] http::Request request(std::span<const std::string_view> batch) const {
+    return openai::post_request(base_url, "embeddings", api_key,
+                                openai::embeddings_request_body(model, batch));
+  }
+
+  // Appends the count rows of a reply to data and returns their length.
+  std::size_t append_reply(const http::Response& response, std::size_t count,
+                           std::vector<float>& data) const {
+    return openai::without_key(api_key, [&] {
+      openai::check_status(response);
+      return openai::append_embeddings(response.body, count, data);
+    });
+  }
+};
+
+}  // namespace
 
 // A null client is replaced by a default HttpClient. A batch_size of zero is rejected.
 OpenAIEMInvoker::OpenAIEMInvoker(std::string model, std::string base_url, std::string api_key,
@@ -47,20 +80,18 @@
     std::vector<std::string_view> texts) {
   std::vector<float> data;
   std::size_t dim = 0;
+  // Every setting is read here, before the first suspension, so that all rows come from one model.
+  const CallSettings call{model, base_url, api_key_, client_};
   const std::size_t step = std::max<std::size_t>(batch_size, 1);
   for (std::size_t start = 0; start < texts.size(); start += step) {
     // For example, 5 texts with batch_size 2 give starts 0, 2 and 4, with counts 2, 2 and 1.
     const std::size_t count = std::min(step, texts.size() - start);
     const std::span<const std::string_view> batch(texts.data() + start, count);
-    http::Request request = openai::post_request(base_url, "embeddings", api_key_,
-                                                 openai::embeddings_request_body(model, batch));
-    const http::Response response = co_await client_->send(std::move(request));
-    // A non-success status throws. Otherwise append_embeddings adds count rows to data and returns
+    http::Request request = call.request(batch);
+    const http::Response response = co_await call.client->send(std::move(request));
+    // A non-success status throws. Otherwise append_reply adds count rows to data and returns
     // their length.
-    const std::size_t batch_dim = openai::without_key(api_key_, [&] {
-      openai::check_status(response);
-      return openai::append_embeddings(response.body, count, data);
-    });
+    const std::size_t batch_dim = call.append_reply(response, count, data);
     // The first batch fixes the length. A later batch that differs throws before the mixed buffer
     // can be returned.
     if (start != 0 && batch_dim != dim) {
